The sort benchmarks time only the reordering of the rows. In the list, a sort also has to carry the selection along: the selected rows are followed by code to their new positions. That cost is not measured today, so a slowdown there would go unnoticed.

Please have the benchmark program also time the real-number sort by current price while it keeps a selection, with no rows, one row, 1,000 rows and every row selected. The number of selected rows should be readable in the result names. The existing benchmarks should keep their names and what they measure.

The sort benchmarks here copy a shuffled row vector, sort it and report the throughput against `kRows`. `BM_RefreshSortedByPrice` rebuilds the rows in key order and sorts them by price. None of them has a selection. In the program, though, `ListTable::sort`, `setSort` and `headerClick` each take the selected row indices and return where those rows are afterwards, and `Sorting.h` declares `SortRowsKeepingSelection` for that purpose. It is probably what these functions call.

The missing cost is of a different nature from the sort itself. `Rows.h` offers `CodesOfRows`, which gives a `QSet<QString>` for some row indices, and `RowsWithCodes`, which gives the rows whose code is in such a set. If the selection goes through these two, as I expect, there is a set to fill that grows with the selection, and a pass over the whole list that hashes each row's code. The comparisons of the sort show none of that, so a regression in this part would not move any figure the program prints now.

I call `SortRowsKeepingSelection` directly instead of going through `ListTable::headerClick`. A repeated header click reverses the direction each time, and it starts from rows that the previous click has already sorted, so its iterations would not all do the same work. A copy of `shuffledRows()` in every iteration gives each sort the same unsorted start, and the result can be set beside the other price sorts. I use field 4 with the default ascending direction, so what the new benchmark adds over a plain price sort is the work for the selection.

The size of the selection is the interesting variable, so it becomes a benchmark argument instead of four separate functions. Zero gives the baseline of the same call with nothing to follow, one is the ordinary case of a single selected row, 1,000 is a large partial selection, and `kRows` stands for selecting everything. `ArgName("selected")` makes the names read like `BM_SortRealKeepingSelection/selected:1000`, so nobody has to look up what the number means. The neighbouring registrations stay as they are, and the new one uses the same millisecond unit.

Where the selected rows lie also matters a little. If I took the first rows as a block, the input would be more regular than it needs to be, so `spreadSelection` spaces the indices evenly over the list. For 1,000 of 100,000 rows it gives 0, 100, 200 and so on up to 99,900. For one row it gives index 0, and for `kRows` it gives every index once. Since no argument exceeds `kRows`, the indices are distinct, ascending and below `kRows`. With zero the loop body never runs, so there is no division by zero.

The product in that helper needs care. With every row selected, the last step multiplies 99,999 by 100,000, which is 9,999,900,000 and does not fit a 32-bit `int`. I therefore widen `i` to `qint64` before multiplying and narrow only the quotient, which is a row index again. The selection is made before the timing loop, so building it does not count towards the result.

Inside the loop both results have to stay alive. I pass `rows.data()` to `benchmark::DoNotOptimize` as the per-comparison benchmark does, and I do the same for the returned index vector. For example, with `selected:1` the call receives the single index 0 and returns the position of that same record after the price sort. The present benchmarks have no such result at all. The items processed remain `kRows` per iteration, because the whole list is sorted however many rows are selected.

This is a benchmark program, so there is no unit test to write for it. What is worth checking by hand is that the four new results appear with their selection sizes in their names and that the existing names are unchanged. A full run takes longer because of the four extra cases, and a filter such as `BM_SortReal` now also matches them. The comment at the top describes what the program measures, so it has to mention the selection too, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 // Sorting 100,000 full records by a text column, a real-number column, an integer column and
 // the code column, as the list does after an update; and the refresh that rebuilds the rows
-// from the document first.
+// from the document first. The real-number sort also runs while keeping a selection of no
+// rows, one row, 1,000 rows and every row, as the list does when rows are selected.
 
 #include "corelib/LocalTimeZone.h"
 #include "view/table/ListTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +83,32 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// `count` row indices (at most kRows), ascending and spread evenly over the list.
+std::vector<int> spreadSelection(int count)
+{
+    std::vector<int> selected;
+    selected.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        selected.push_back(static_cast<int>(static_cast<qint64>(i) * kRows / count));
+    return selected;
+}
+
+// The real-number sort with range(0) rows selected, which are followed by code to their new
+// places: what keeping the selection costs on top of the sort.
+void BM_SortRealKeepingSelection(benchmark::State &state)
+{
+    const std::vector<int> selected = spreadSelection(static_cast<int>(state.range(0)));
+    SortOrder order;
+    order.field = 4;
+    for (auto _ : state) {
+        RowVector rows = shuffledRows();
+        const std::vector<int> after = SortRowsKeepingSelection(rows, order, selected);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(after.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 // Refresh: rows rebuilt from the document in key order, then sorted by the price column.
 void BM_RefreshSortedByPrice(benchmark::State &state)
 {
@@ -100,6 +128,13 @@
 BENCHMARK(BM_SortInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRealPerComparison)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRealKeepingSelection)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kRows);
 BENCHMARK(BM_RefreshSortedByPrice)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
